kurvix7-cli line-job should tell the user when two or more slots end up on the same serial device, for example COM1 and /dev/ttyUSB0, once the port settings and the system's port list have been applied. Today such a job is written and reported like any other, so the mistake may first show up at the line. Name the device and its slots on standard error, and count shared devices in the one-line summary, with both silent under --quiet. List them in the JSON under "shared_ports", empty when there are none. The job is still written and the exit code stays the same.

The loop over options.ports handles each given port separately. It asks PortSetting::deviceFor for the device behind the name, looks that device up with SerialPortList::find, and on a match replaces the name with the port's stable name, description and serial. The result goes into job.ports, and nothing compares one slot with another. Two different names on the command line can therefore become two slots on one adapter without any sign of it.

This is easy to do by accident, because a port may be given as COM1 to COM8 or as a device path, and a COM name stands for whatever its Devices setting holds. CliOptions describes its ports as each appearing once, but that is most likely a comparison of the text as typed, made before any setting is read. This function is where the settings and the system's port list come together, so it is the natural place to notice that two texts mean one device.

Take the ports COM1, COM2 and /dev/ttyUSB0 on Linux with no Devices settings. COM1 resolves to /dev/ttyUSB0, COM2 to /dev/ttyUSB1, and the path is used as it stands. With the present code and default switches, the summary for an output named line.kxjob begins "line.kxjob: 3 slot(s), read-back on". If the adapter has a by-id name, standard error says that slots 1 and 3 are each kept as that name, but the reader has to compare two long names to see that they are equal.

With the new code, the same command also writes "slots 1, 3: same port, /dev/ttyUSB0" to standard error, and the summary begins "line.kxjob: 3 slot(s), 1 shared port(s), read-back on". The JSON form gains a shared_ports array with one object, whose device is /dev/ttyUSB0 and whose slots are 1 and 3. If COM3 takes the place of the path, the three devices differ. Then there is no extra note, the summary text is the same as today, and shared_ports is an empty array.

What I compare matters. The name stored in the job looks like the obvious key, but it only works for ports the system lists. When the adapter is unplugged, COM1 keeps the name COM1 and the path keeps its path, so the names differ although both mean /dev/ttyUSB0. I therefore compare devices: the one deviceFor gives, replaced by found->device when the lookup succeeds. That also covers a by-id name and a by-path name of one adapter, because both lead to the same listed port. The lookup itself still receives the same string as before, now held in a local variable.

One limit remains for ports that are not in the system's list. Their devices are compared as text, so two unlisted symlinks to one device still count as different. Resolving links here would duplicate work that SerialPortList::find already does for listed ports, and an adapter that is absent usually has no link to resolve anyway. I keep to what the settings and the list can tell.

I considered refusing such a job with UsageOrFile, and I decide against it. A command line that succeeds today would start to fail, and a script preparing a job on an office computer may have COM settings that do not match the line's computer. LineJob's own list of failures has no entry for a repeated port either, so a refusal here would set a rule that the job format does not state. A note gives the user what they need to correct the command, while the file and the exit code stay as they are.

The grouping is a small helper that takes the list of devices, with slot k at index k - 1. It reports each shared device once, at the place of its first slot, with its slot numbers in ascending order. Three slots on one device therefore give one line such as "slots 1, 3, 4: same port, ..." and not a line for each pair. The nested scan is quadratic, but a line job has at most 16 slots, so a hash would only add code and lose the order.

The shared-port notes go out after the loop and before job.write. They need the whole list of devices, so they cannot be produced inside the loop. Placing them before the write means a failed write keeps them in front of the file error, which is how the slot notes already behave. They follow the same quiet rule as the existing note. The JSON array is filled whether or not quiet is set, because the user asked for that output explicitly.

I include shared_ports even when it is empty, so that a script can check its length without first testing whether the key exists. The summary is different: it is read by people, so the extra words appear only when something is shared. They follow the slot count instead of the tag pattern, because the pattern is free text and anything after it could be taken for part of it. This moves the later placeholders up by one, and the shared text becomes the first argument of the final arg call.

Tests should pin down COM1 with /dev/ttyUSB0 when neither is listed, since that case separates comparing devices from comparing names. Another should give a by-id and a by-path name of one adapter through a temporary serial folder. I would also check three slots on one device giving a single note, distinct ports leaving standard error and the summary unchanged, and quiet giving no note while the JSON still lists the device. In each case the exit code should stay Success when the job can be written.

@@ -3,8 +3,9 @@
  * then reports on standard output as one compact JSON line, a one-line summary, or nothing with
  * --quiet. Each given port is looked up among the system's serial ports through the device its
  * setting names; when found, its stable name, description and serial replace the given name, with
- * a note on standard error unless quiet. A data file that fails its check, or a job that cannot be
- * written, ends the run with UsageOrFile and error lines only.
+ * a note on standard error unless quiet. Slots that lead to one and the same device are told too,
+ * in a note, the summary and the JSON, and the job is written all the same. A data file that fails
+ * its check, or a job that cannot be written, ends the run with UsageOrFile and error lines only.
  */
 #include "cli/LineJobRun.h"
 
@@ -19,6 +20,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One serial device that more than one slot leads to.
+struct SharedPort {
+    QString device;
+    QList<int> slotNumbers;  // 1-based, ascending
+};
+
+// devices holds slot k's device at k - 1. Each shared device comes once, in order of first slot.
+QList<SharedPort> sharedPorts(const QStringList &devices)
+{
+    QList<SharedPort> shared;
+    for (int first = 0; first < devices.size(); ++first) {
+        SharedPort port{devices.at(first), {}};
+        // A device met at an earlier slot has been dealt with there.
+        if (devices.indexOf(port.device) < first)
+            continue;
+        for (int k = first; k < devices.size(); ++k)
+            if (devices.at(k) == port.device)
+                port.slotNumbers << k + 1;
+        if (port.slotNumbers.size() > 1)
+            shared << port;
+    }
+    return shared;
+}
+
+// The slot numbers as a note lists them: "1, 3".
+QString slotText(const QList<int> &numbers)
+{
+    QStringList words;
+    for (int number : numbers)
+        words << QString::number(number);
+    return words.join(QLatin1String(", "));
+}
+
+QJsonArray sharedJson(const QList<SharedPort> &shared)
+{
+    QJsonArray list;
+    for (const SharedPort &port : shared) {
+        QJsonArray numbers;
+        for (int number : port.slotNumbers)
+            numbers.append(number);
+        list.append(QJsonObject{{QStringLiteral("device"), port.device},
+                                {QStringLiteral("slots"), numbers}});
+    }
+    return list;
+}
+
+}  // namespace
 
 LineJobRun::Output LineJobRun::run(const CliOptions &options, const SettingsStore &settings,
                                    const QString &serialFolder)
@@ -47,13 +98,16 @@
     // Each port by the name that follows its adapter, when the system gives one.
     const QList<SerialPortList::Port> system = SerialPortList::systemPorts(serialFolder);
     QJsonArray slotList;
+    QStringList devices;  // slot k's device at k - 1
     for (const QString &given : options.ports) {
         // A port not found among the system's keeps the name as given, with empty description and
         // serial.
         LineJob::Port port{given, {}, {}};
+        QString device = PortSetting::deviceFor(settings, given);
         if (const std::optional<SerialPortList::Port> found =
-                SerialPortList::find(system, PortSetting::deviceFor(settings, given))) {
+                SerialPortList::find(system, device)) {
             port = {found->stableName(), found->description, found->serial};
+            device = found->device;
             // The port is appended only after this note, so size()+1 is its 1-based slot; e.g. the
             // third given port reports slot 3.
             if (port.name != given && !options.quiet)
@@ -62,6 +116,7 @@
                                   .arg(given, port.name);
         }
         job.ports << port;
+        devices << device;
         // Appended after the port, so size() here is that port's 1-based slot, matching the note
         // above.
         slotList.append(QJsonObject{{QStringLiteral("slot"), int(job.ports.size())},
@@ -69,6 +124,14 @@
                                     {QStringLiteral("given"), given},
                                     {QStringLiteral("description"), port.description},
                                     {QStringLiteral("serial"), port.serial}});
+    }
+
+    // By device and not by kept name: unlisted ports keep the names given, which may differ.
+    const QList<SharedPort> shared = sharedPorts(devices);
+    if (!options.quiet) {
+        for (const SharedPort &port : shared)
+            output.err += QStringLiteral("slots %1: same port, %2\n")
+                              .arg(slotText(port.slotNumbers), port.device);
     }
 
     QString error;
@@ -88,15 +151,19 @@
                             {QStringLiteral("as_found"), job.asFound},
                             {QStringLiteral("pattern"), job.tagPattern},
                             {QStringLiteral("slots"), slotList},
+                            {QStringLiteral("shared_ports"), sharedJson(shared)},
                             {QStringLiteral("exit"), int(output.code)}};
         output.out =
             QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     } else if (!options.quiet) {
+        const QString sharedText =
+            shared.isEmpty() ? QString()
+                             : QStringLiteral(", %1 shared port(s)").arg(shared.size());
         output.out =
-            QStringLiteral("%1: %2 slot(s), read-back %3, as-found %4, tag pattern %5\n")
+            QStringLiteral("%1: %2 slot(s)%3, read-back %4, as-found %5, tag pattern %6\n")
                 .arg(options.output)
                 .arg(job.ports.size())
-                .arg(job.readBack ? QStringLiteral("on") : QStringLiteral("off"),
+                .arg(sharedText, job.readBack ? QStringLiteral("on") : QStringLiteral("off"),
                      job.asFound ? QStringLiteral("on") : QStringLiteral("off"), job.tagPattern);
     }
     return output;
